When the Properties and New Folder tests of the file commands fail, they often point at the wrong thing. A file missing from the File List, a box that never opened, a refused Apply or a failed stat all show up later as a wrong text or a decimal mode. The refused folder names are only counted together, and nothing checks that no folder was made in the music folder. Make these tests report the step that failed, with the file or folder name, the system's reason where there is one, and modes in octal.

I start with the read only test, because its failures are the hardest to read. Its `mode` lambda zero-initialises a `struct stat`, calls `::stat` and ignores the return value. If the call fails, the lambda returns 0, and the test then reports that Read only produced mode 0. The real cause, for example a missing file, is lost at that point, although `errno` still holds it.

The second weakness there is the number format. Both sides of the mode checks are plain integers, so GoogleTest prints them in decimal. The cases are written in octal, and the comments speak of 02664 becoming 02444, but a failure would speak of 1460 and 1316. Whoever reads it has to convert both numbers before seeing which write bit is wrong.

I therefore put two small functions in front of the scripted dialogs. `octal` formats a mode with `std::oct` and `std::showbase`, so 02664 gives "02664" and 0640 gives "0640", exactly as the cases spell them. `modeOf` returns that text for a file, or "stat failed: " followed by `std::strerror(errno)`. That text can equal no octal mode, so a failed `stat` makes the comparison fail and carries its own explanation.

I considered keeping the integer comparison and streaming an octal text after it. That would need the same addition at each check, and a failed `stat` would still need a separate path. Comparing strings is just as strict, because two modes have the same octal text only when they are the same number. No check becomes looser through it.

The setup of the same test has a subtler gap. It checks that `::chmod` returns 0, and its comment says that the exact bits, the special one included, are on disk before the box opens. On POSIX systems `chmod` may clear setgid and still succeed, when the file's group is not one of an unprivileged caller's groups. A return value of 0 therefore does not prove what the comment claims.

Take "group.mid" with 02664 in such an environment. Under the present lines `::chmod` succeeds but the file has 0664, ticking Read only gives 0444, and the check compares 292 with 1316. That looks as if Read only had dropped setgid. Under the new lines the mode is read back straight after `::chmod`, and the test stops with "0664" against "02664" before any box is opened. When the bits did arrive, the flow goes on as before.

The next problem is finding the file. Both Properties tests pass the result of `indexOfName` directly to `selectOnly`, and `indexOfName` returns -1 for a name the list does not hold. The command then runs on whatever that leaves selected, and the failure shows up in the box text or the mode. `selectFile` checks the line first. When the name is missing, it reports the name together with the names the list does hold.

I let `selectFile` return a `bool` rather than use a fatal assertion inside it. GoogleTest's `ASSERT_` macros return only from the function they stand in and need that function to return void, so the caller would still have to check for a fatal failure. With a `bool`, the read only test can write `ASSERT_TRUE(selectFile(c.name))`, and the `show` lambda, which returns a `QString`, can return an empty text without running the command.

Then there is the remembered box text. `propertiesShown` is only overwritten when a box opens, so it keeps the text of the previous file. If PropertiesM opened no box for "one.wav", `show` would return "empty.wav 0 bytes", and the failure would suggest that the command acted on the wrong file. `showProperties` in the fixture clears the text before running the command and reports separately when it is still empty afterwards. An opened box always leaves something, because the scripted dialog joins name and size with a space.

The read only test currently ignores the box text altogether. It now expects the name followed by " 1 byte" for both openings, since each case file is written with the single character "x" and the other Properties test already expects "one.wav 1 byte" for the same content. This proves that both boxes were opened for the intended file. I do not select the file again before the second opening, so the test still relies on the selection surviving the first Apply, as it does today.

`FileProperties::apply` returns false when the file system refuses the change, and the scripted `showProperties` discards that result. I wrap the call in `EXPECT_TRUE` and name the direction and the path in the message. A refused change is then reported where it happens, and the mode mismatch that follows has its explanation just above it. An unset `applyReadOnly` still skips the call, so the tests that only look at the box are unaffected.

The new folder test has a gap of a different sort. Its loop runs "a/b", "a.mid" and "..", and only the total of three messages is checked afterwards. Two messages for "a/b" and none for ".." would also make three. The comment above the loop promises one message each and no folder, but the lines around the loop check neither for a single name.

The loop now traces the name, compares the message count with the count before that command, and compares the folders inside the music folder with those listed before the loop. The listing includes hidden folders, so a wrongly created "a" or anything similar is found. For "a/b" the count has to go from 0 to 1 while the listing stays as it was. I do not pin the wording of the messages, because these lines do not settle it. The total of three stays checked after the loop.

What the tests should pin down is therefore the cause as well as the outcome: the file was listed, its box opened, Apply was accepted, the bits were on disk, and each refused name got its own message. Every new expectation follows from the behaviour the tests already require, so I expect them to pass with the program unchanged. The additional includes are Qt's `QDir` and four standard headers for `errno`, `strerror`, string streams and `std::string`.

@@ -12,10 +12,15 @@
 #include "core/files/filedialogs.h"
 #include "core/common/itemref.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +28,25 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A mode as chmod and the cases below write it ("02664"), so that a failed check shows bits that can
+// be read.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// The permission and special bits of the file in octal, without the file type bits of st_mode. When
+// the file cannot be read it is the system's reason instead, which equals no mode.
+std::string modeOf(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        return std::string("stat failed: ") + std::strerror(errno);
+    }
+    return octal(info.st_mode & 07777);
 }
 
 // Answers the boxes from a script and keeps what they were asked.
@@ -52,7 +76,10 @@
         // set, so an empty applyReadOnly leaves the file untouched.
         propertiesShown = properties.name() + u' ' + properties.sizeText();
         if (applyReadOnly) {
-            properties.apply(*applyReadOnly);
+            // A refusal is reported here, where it happens, and not only as a wrong mode later.
+            EXPECT_TRUE(properties.apply(*applyReadOnly))
+                << "Read only could not be " << (*applyReadOnly ? "set" : "cleared") << " on "
+                << properties.path().toStdString();
         }
     }
 };
@@ -74,6 +101,28 @@
         session->fileManagement().enterMode();
     }
     FileList& list() { return session->fileManagement().files(); }
+
+    // Makes the named file the only selected one. A name the list does not hold is a failure, and
+    // false: no command should run then.
+    [[nodiscard]] bool selectFile(const char* name) {
+        const qsizetype line = list().indexOfName(s(name));
+        if (line < 0) {
+            ADD_FAILURE() << name << " is not in the File List, which holds: "
+                          << list().names().join(s(", ")).toStdString();
+            return false;
+        }
+        list().selectOnly(line);
+        return true;
+    }
+
+    // Runs Properties on the selected file and returns what its box showed. The text of the box
+    // before is cleared first, so that it cannot pass for the text of a box that did not open.
+    QString showProperties() {
+        dialogs.propertiesShown.clear();
+        session->runCommand(s("PropertiesM"));
+        EXPECT_FALSE(dialogs.propertiesShown.isEmpty()) << "PropertiesM opened no box";
+        return dialogs.propertiesShown;
+    }
 };
 
 TEST_F(FileCommandsTest, RenamingTheSelectedFileKeepsItSelectedAndThePlayListFollows) {
@@ -135,9 +184,17 @@
 TEST_F(FileCommandsTest, NewFolderNamesWithASlashOrOfAnExistingEntryAreRefused) {
     // A name with a slash, the name of an existing file and ".." each give one message and no
     // folder.
+    const auto foldersOnDisk = [this] {
+        return QDir(music.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList foldersBefore = foldersOnDisk();
     for (const char* name : {"a/b", "a.mid", ".."}) {
+        SCOPED_TRACE(name);
+        const auto messagesBefore = prompter.messages.size();
         dialogs.folderName = s(name);
         session->runCommand(s("NewDirBtn"));
+        EXPECT_EQ(prompter.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(foldersOnDisk(), foldersBefore);
     }
     EXPECT_EQ(prompter.messages.size(), 3u);
     dialogs.folderName = s("Jazz");
@@ -160,9 +217,8 @@
     // byte.
     list().reload();
     const auto show = [&](const char* name) {
-        list().selectOnly(list().indexOfName(s(name)));
-        session->runCommand(s("PropertiesM"));
-        return dialogs.propertiesShown;
+        SCOPED_TRACE(name);
+        return selectFile(name) ? showProperties() : QString();
     };
     EXPECT_EQ(show("empty.wav"), s("empty.wav 0 bytes"));
     EXPECT_EQ(show("one.wav"), s("one.wav 1 byte"));
@@ -190,25 +246,23 @@
         const QString file = music.write(s(c.name), "x");
         // Set through chmod so the exact bits, the special one included, are on disk before the
         // box opens.
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0) << std::strerror(errno);
+        // chmod can succeed and still drop setgid, so the bits are read back before the box has
+        // touched them.
+        ASSERT_EQ(modeOf(file), octal(c.mode));
         list().reload();
-        list().selectOnly(list().indexOfName(s(c.name)));
-        const auto mode = [&file] {
-            struct stat info {};
-            ::stat(QFile::encodeName(file).constData(), &info);
-            // 07777 keeps the permission and special bits and drops the file type bits of st_mode.
-            return info.st_mode & 07777;
-        };
+        ASSERT_TRUE(selectFile(c.name));
+        const QString shown = s(c.name) + s(" 1 byte");
         dialogs.applyReadOnly = true;
-        session->runCommand(s("PropertiesM"));
+        EXPECT_EQ(showProperties(), shown);
         // Read only clears every write bit: 02664 becomes 02444, and groupOnly's 0464 becomes
         // 0444.
-        EXPECT_EQ(mode(), c.mode & ~mode_t(0222));
+        EXPECT_EQ(modeOf(file), octal(c.mode & ~mode_t(0222)));
         dialogs.applyReadOnly = false;
-        session->runCommand(s("PropertiesM"));
+        EXPECT_EQ(showProperties(), shown);
         // Unticking gives back exactly the old write bits: groupOnly returns to 0464 without
         // gaining owner write, and owner.mid to 0640 without group or other write.
-        EXPECT_EQ(mode(), c.mode);
+        EXPECT_EQ(modeOf(file), octal(c.mode));
     }
 }
 
